The tests around imported background and music files leave gaps. Most of the extensions that the refusal messages promise are never imported, and one of the copies made in the same millisecond is never read back. Nothing checks that a refused import leaves earlier files alone, that a refused save deletes nothing, or that an imported file is served from the moment it is saved until it is replaced. Please cover these cases, and check the exact contents of the asset folder after imports and sweeps, so that a stray or lost file fails a test. Keep every existing check.

The asset tests look at one step at a time: import, size limit, sweep, routes. Each step is checked mostly through the file it is about, so a side effect on another file can pass unnoticed. I want the tests to state what the asset folder holds after each step, and to follow one imported file from the import to the page.

The import table is the first gap. The refusal texts promise png, jpg, gif, webp, mp4 and webm for backgrounds, and mp3, ogg, wav and m4a for music. The table imports only "Фото.JPEG", "clip.WEBM" and "My Song.MP3" successfully. If support for wav were lost, the message would still name it and no row would fail. I add a row for each promised extension that is missing, and keep the three mixed-case rows because they pin down the lowering of the extension.

For the new accepted rows I check only the kind as prefix and the extension as suffix. The row for "My Song.MP3" already fixes the "--my-song.mp3" form, and repeating that rule for "song.ogg" would add nothing. The video flag is true for mp4 and webm and false for the pictures, gif included, because the message lists gif among the pictures.

I also add three refusals that sit close to accepted names. "clip.mp4" is a good background but not music, "song.m4a" is good music but not a background, and "song.mp3.zip" has mp3 in the middle but ends in something else. The two long refusal texts now occur in several rows, so I give them names before the table, which also keeps the rows on one line.

The loop over that table never looks at the folder as a whole. I take the set of stored names before each import. After a refusal the set must be unchanged, and after a success it must have grown by exactly the returned name. A leftover partial file, or a returned name that was already present, then fails at the row that caused it. The missing source gets the same check after the loop.

An import is not a save: ImportAsset is documented as leaving the settings unchanged. At the end of the table test I therefore check that the settings file still does not exist and that no "credits:config" event was sent. I deliberately do not call GetConfig there, since the file and the event are the visible effects of a save.

The collision test has a subtler hole. It imports "a.mp3" twice as `a` and `b`, then "b.mp3" as `c`, and reads back only `a` and `c`. If the second copy were created under its own name but left empty, the names would differ, `a` would read "first", `c` would read "second", and the test would pass. In the new form one source path is rewritten with "first", "second" and "third" between imports, for music and for a background. The expected bytes are kept by stored name, so all six files are read back, and a name given twice fails at once.

Rewriting one path is better than using three differently named sources. The stored music name takes part of the source's name, so different sources can differ in their stored names even without any collision handling. With the same path and a clock that stands still, only the service's own effort to find a free name can tell the copies apart.

The size test starts from an empty folder, so it shows that a refusal leaves nothing behind but not that it spares what was there. I import a small "kept.mp3" first. After a source of kMaxAssetBytes + 1 bytes, the present count of 0 becomes the exact set holding that one name, and its bytes must still be "kept" after the pipe case as well. The known-size refusal also runs for a background, since until now only music is tried. A source of exactly kMaxAssetBytes must still be imported at its full length.

The sparse file is now made in three cases, so creating it moves into the fixture, next to writing an ordinary source, listing the stored names and setting a file's age. The old `filesIn` counter goes away, because a set of names says more than a number: a count of 1 would also be right if the wrong file had survived.

The sweep test checks listed files one by one. I replace those checks with the exact set: after the first save it is "background-1.png", "music-2.mp3", "music-4--song.mp3" and "notes.txt", and after the second only "background-1.png" and "notes.txt". This is stricter than the old checks, because "notes.txt" is now also checked after the second save. Excluding a viewer saves the settings too, so I check that it leaves the background in place.

A refused save belongs in the same test. A save runs its checks before it writes and sweeps, so settings with a repeated section must fail without deleting anything, even though "background-3.png" is already 11 minutes old. I do this before the first good save, while there is still something to lose. I leave out an age of exactly ten minutes, because the present checks do not say which way it falls.

The new route test follows an import to the page. Before the save its URL answers 404, after the save it answers 200 with the right bytes, and the page's configuration names the same URL. When a second import is saved in its place, the first answers 404 again while its file is still in the folder, and a save 11 minutes later removes it. One trap is the clock: the system probably stamps a copy with the real time, while the sweep compares against the fake time. Without setting the ages by hand, the result would depend on the day the test runs, so both copies get age zero on the fake clock.

That test runs for the background and then for music in one fixture. Saving music starts from the default settings, so it also stops naming the background, which is past its grace by then and is swept. The final set for music therefore holds a single file. Finally, the existing range check asks only for "bytes=5-", and I add the closed range "bytes=0-3", which must answer 206 with "file", because media elements may ask for a bounded piece as well.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "donstats/service.h"
@@ -95,6 +97,37 @@
   // One stream begun an hour before the fake now, which is enough for Play(0, ...) to build.
   void Stream() { ASSERT_TRUE(db_->StartStream(Now() - 1h, "twitch", "Стрим")); }
   size_t Plays() { return rec_->Of("credits:play").size(); }
+  // Writes a file to import under the temp folder and gives its path.
+  std::string WriteSource(const std::string& name, const std::string& bytes = "data") {
+    std::string p = dir_ / name;
+    EXPECT_TRUE(platform::WriteFile(p, bytes)) << p;
+    return p;
+  }
+  // The same with a length only: ftruncate makes a sparse file, so its bytes are not written out.
+  std::string SparseSource(const std::string& name, uint64_t size) {
+    std::string p = dir_ / name;
+    int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
+    EXPECT_GE(fd, 0) << p;
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << p;
+    ::close(fd);
+    return p;
+  }
+  // The names in the asset folder; a missing folder gives none.
+  std::set<std::string> Stored() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(assets_, ec), end; !ec && it != end; it.increment(ec))
+      names.insert(it->path().filename().string());
+    return names;
+  }
+  // Sets a stored file's access and modification times to Now minus age, on the fake clock the
+  // sweep also reads.
+  void SetAge(const std::string& file, std::chrono::minutes age) {
+    std::string p = assets_ + "/" + file;
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>((Now() - age).time_since_epoch()).count();
+    struct timespec times[2] = {{secs, 0}, {secs, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+  }
 
   qelm::testing::TempDir dir_;
   const std::string path_ = dir_ / "config/credits.json";
@@ -323,11 +356,10 @@
 TEST_F(CreditsService, ImportByKindAndExtension) {
   // The sources live under in/, next to a folder whose name has a dot, for the separator rule.
   ASSERT_TRUE(platform::MkdirAll(dir_ / "in/a.folder"));
-  auto file = [&](const std::string& name) {
-    std::string p = dir_ / ("in/" + name);
-    EXPECT_TRUE(platform::WriteFile(p, "data"));
-    return p;
-  };
+  auto file = [&](const std::string& name) { return WriteSource("in/" + name); };
+  // Each refusal lists what its kind takes; the table imports every extension listed.
+  const std::string notMusic = "подойдёт музыка mp3, ogg, wav или m4a";
+  const std::string notBackground = "подойдёт картинка (png, jpg, gif, webp) или видео (mp4, webm)";
   struct Case {
     const char* kind;
     std::string path;
@@ -337,77 +369,93 @@
     bool video;
   };
   // Extensions are matched after lowering. Stored names start with the kind, and the one for "My
-  // Song.MP3" ends with "--my-song.mp3". flac is not music, mp3 is not a background, "video" is
-  // not a kind, and a backslash after the last dot leaves no extension.
+  // Song.MP3" ends with "--my-song.mp3". flac and mp4 are not music, mp3 and m4a are not a
+  // background, only the last extension counts, "video" is not a kind, and a backslash after the
+  // last dot leaves no extension.
   const std::vector<Case> cases = {
       {"background", file("Фото.JPEG"), "", "background-", ".jpeg", false},
+      {"background", file("still.png"), "", "background-", ".png", false},
+      {"background", file("still.jpg"), "", "background-", ".jpg", false},
+      {"background", file("still.gif"), "", "background-", ".gif", false},
+      {"background", file("still.webp"), "", "background-", ".webp", false},
+      {"background", file("clip.mp4"), "", "background-", ".mp4", true},
       {"background", file("clip.WEBM"), "", "background-", ".webm", true},
       {"music", file("My Song.MP3"), "", "music-", "--my-song.mp3", false},
-      {"music", file("song.flac"), "подойдёт музыка mp3, ogg, wav или m4a", "", "", false},
-      {"background", file("song.mp3"), "подойдёт картинка (png, jpg, gif, webp) или видео (mp4, webm)", "", "", false},
+      {"music", file("song.ogg"), "", "music-", ".ogg", false},
+      {"music", file("song.wav"), "", "music-", ".wav", false},
+      {"music", file("song.m4a"), "", "music-", ".m4a", false},
+      {"music", file("song.flac"), notMusic, "", "", false},
+      {"music", file("clip.mp4"), notMusic, "", "", false},
+      {"music", file("song.mp3.zip"), notMusic, "", "", false},
+      {"background", file("song.mp3"), notBackground, "", "", false},
+      {"background", file("song.m4a"), notBackground, "", "", false},
       {"video", file("clip.mp4"), "неизвестный тип файла \"video\"", "", "", false},
-      {"background", dir_ / "in/a.folder\\noext", "подойдёт картинка (png, jpg, gif, webp) или видео (mp4, webm)", "",
-       "", false},
+      {"background", dir_ / "in/a.folder\\noext", notBackground, "", "", false},
   };
   for (const auto& tc : cases) {
+    auto names = Stored();
     auto a = svc_->ImportAsset(tc.kind, tc.path);
     if (!tc.err.empty()) {
       ASSERT_FALSE(a) << tc.path;
-      EXPECT_EQ(a.error().Message(), tc.err);
+      EXPECT_EQ(a.error().Message(), tc.err) << tc.path;
+      // A refusal leaves the folder as it was.
+      EXPECT_EQ(Stored(), names) << tc.path;
       continue;
     }
     ASSERT_TRUE(a) << tc.path << ": " << a.error().Message();
     EXPECT_TRUE(a->File.starts_with(tc.prefix)) << a->File;
     EXPECT_TRUE(a->File.ends_with(tc.suffix)) << a->File;
     EXPECT_TRUE(validAssetName(a->File)) << a->File;
-    EXPECT_EQ(a->Video, tc.video);
-    // The stored copy holds the source's bytes.
+    EXPECT_EQ(a->Video, tc.video) << tc.path;
+    // One new file, under the name that came back, with the source's bytes.
+    EXPECT_TRUE(names.insert(a->File).second) << a->File;
+    EXPECT_EQ(Stored(), names) << tc.path;
     EXPECT_EQ(platform::ReadFile(assets_ + "/" + a->File).value(), "data");
   }
-  // A missing source is the open error, unchanged.
+  // A missing source is the open error, unchanged, and stores nothing.
+  const auto names = Stored();
   EXPECT_FALSE(svc_->ImportAsset("music", dir_ / "in/none.mp3"));
-}
-
-// The clock stands still: two imports in one millisecond get two files,
-// neither overwriting the other.
+  EXPECT_EQ(Stored(), names);
+  // An import is not a save: no settings file is written and the page is told nothing.
+  EXPECT_FALSE(platform::Exists(path_).value());
+  EXPECT_TRUE(rec_->Of("credits:config").empty());
+}
+
+// The clock stands still: imports in one millisecond get a file each, none
+// overwriting another.
 TEST_F(CreditsService, ImportsInOneMillisecondDoNotCollide) {
-  // The clock never advances here, so every import uses the same millisecond. a and b copy the
-  // same source and must still get two names.
-  ASSERT_TRUE(platform::WriteFile(dir_ / "a.mp3", "first"));
-  ASSERT_TRUE(platform::WriteFile(dir_ / "b.mp3", "second"));
-  auto a = svc_->ImportAsset("music", dir_ / "a.mp3");
-  auto b = svc_->ImportAsset("music", dir_ / "a.mp3");
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a->File, b->File);
-  auto c = svc_->ImportAsset("music", dir_ / "b.mp3");
-  ASSERT_TRUE(c);
+  // The clock never advances here, so every import uses the same millisecond. Each kind imports
+  // one path three times, with other bytes in it each time, so only the service can tell the
+  // copies apart.
+  const std::vector<std::pair<std::string, std::string>> sources = {{"music", "a.mp3"}, {"background", "a.png"}};
+  std::map<std::string, std::string> want;  // stored name to bytes
+  for (const auto& [kind, source] : sources) {
+    for (const char* bytes : {"first", "second", "third"}) {
+      auto a = svc_->ImportAsset(kind, WriteSource(source, bytes));
+      ASSERT_TRUE(a) << a.error().Message();
+      EXPECT_TRUE(want.emplace(a->File, bytes).second) << a->File << " was given twice";
+    }
+  }
+  EXPECT_EQ(Stored().size(), 6u);
   // Each copy holds its own source's bytes, so the exclusive create overwrote nothing.
-  EXPECT_EQ(platform::ReadFile(assets_ + "/" + a->File).value(), "first");
-  EXPECT_EQ(platform::ReadFile(assets_ + "/" + c->File).value(), "second");
-}
-
-// Counts the folder's entries; a missing folder gives 0.
-size_t filesIn(const std::string& dir) {
-  std::error_code ec;
-  size_t n = 0;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n;
+  for (const auto& [file, bytes] : want)
+    EXPECT_EQ(platform::ReadFile(assets_ + "/" + file).value(), bytes) << file;
 }
 
 TEST_F(CreditsService, OversizeImportsAreRefusedAndLeaveNoFile) {
   const std::string tooBig = "файл больше 200 МБ";
-  // A file that says its size: refused before anything is copied.
-  {
-    std::string p = dir_ / "big.mp3";
-    int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // ftruncate makes a sparse file one byte over the limit without writing it out. fstat reports
-    // that size, so the import fails before copying.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxAssetBytes + 1)), 0);
-    ::close(fd);
-    auto a = svc_->ImportAsset("music", p);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().Message(), tooBig);
+  // An import from before, which no refusal may touch.
+  auto kept = svc_->ImportAsset("music", WriteSource("kept.mp3", "kept"));
+  ASSERT_TRUE(kept) << kept.error().Message();
+  const std::set<std::string> onlyKept = {kept->File};
+  // A file that says its size: refused before anything is copied. fstat reports the sparse file's
+  // length, one byte over the limit.
+  const std::vector<std::pair<std::string, std::string>> big = {{"music", "big.mp3"}, {"background", "big.mp4"}};
+  for (const auto& [kind, name] : big) {
+    auto a = svc_->ImportAsset(kind, SparseSource(name, kMaxAssetBytes + 1));
+    ASSERT_FALSE(a) << name;
+    EXPECT_EQ(a.error().Message(), tooBig) << name;
+    EXPECT_EQ(Stored(), onlyKept) << name;
   }
   // A pipe has no size to read beforehand: the copy itself stops it.
   {
@@ -433,53 +481,49 @@
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error().Message(), tooBig);
   }
-  // Neither refusal left a file behind, because the partial pipe copy was unlinked.
-  EXPECT_EQ(filesIn(assets_), 0u);
-  // Exactly the limit is still a file.
-  {
-    std::string p = dir_ / "edge.mp3";
-    int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // Exactly kMaxAssetBytes passes both checks, since each uses a strict greater-than.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxAssetBytes)), 0);
-    ::close(fd);
-    auto a = svc_->ImportAsset("music", p);
-    ASSERT_TRUE(a) << a.error().Message();
-    EXPECT_EQ(fs::file_size(assets_ + "/" + a->File), kMaxAssetBytes);
-  }
+  // No refusal left a file behind, because the partial pipe copy was unlinked, and the earlier
+  // import is still whole.
+  EXPECT_EQ(Stored(), onlyKept);
+  EXPECT_EQ(platform::ReadFile(assets_ + "/" + kept->File).value(), "kept");
+  // Exactly kMaxAssetBytes passes both checks, since each uses a strict greater-than.
+  auto edge = svc_->ImportAsset("music", SparseSource("edge.mp3", kMaxAssetBytes));
+  ASSERT_TRUE(edge) << edge.error().Message();
+  EXPECT_EQ(fs::file_size(assets_ + "/" + edge->File), kMaxAssetBytes);
 }
 
 TEST_F(CreditsService, SaveSweepsOrphansAfterTheirGrace) {
   ASSERT_TRUE(platform::MkdirAll(assets_));
-  // put backdates a file's access and modification times to Now minus age, on the fake clock the
-  // sweep also reads.
+  // put stores a file of the given age.
   auto put = [&](const std::string& name, std::chrono::minutes age) {
-    std::string p = assets_ + "/" + name;
-    ASSERT_TRUE(platform::WriteFile(p, "x"));
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>((Now() - age).time_since_epoch()).count();
-    struct timespec times[2] = {{secs, 0}, {secs, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    ASSERT_TRUE(platform::WriteFile(assets_ + "/" + name, "x"));
+    SetAge(name, age);
   };
   put("background-1.png", 60min);  // saved below
   put("music-2.mp3", 60min);       // saved below
   put("background-3.png", 11min);  // an old import never saved
   put("music-4--song.mp3", 9min);  // an import not saved yet
   put("notes.txt", 600min);        // not an asset name
+  // A refused save stops at its checks, before the sweep: all five files stay.
+  FileConfig bad = DefaultConfig();
+  bad.Sections.push_back(bad.Sections[0]);
+  ASSERT_FALSE(svc_->SaveConfig(bad));
+  EXPECT_EQ(Stored().size(), 5u);
   // This save sweeps with a 10-minute grace. The 11-minute unsaved import goes; the 9-minute one
   // and the non-asset name stay.
   Save([](FileConfig& c) {
     c.Look.Background = "background-1.png";
     c.Look.Music = "music-2.mp3";
   });
-  for (const char* kept : {"background-1.png", "music-2.mp3", "music-4--song.mp3", "notes.txt"})
-    EXPECT_TRUE(fs::exists(assets_ + "/" + kept)) << kept;
-  EXPECT_FALSE(fs::exists(assets_ + "/background-3.png"));
-  // Later, unsaved still: gone at the next save.
+  EXPECT_EQ(Stored(),
+            (std::set<std::string>{"background-1.png", "music-2.mp3", "music-4--song.mp3", "notes.txt"}));
+  // Later, unsaved still: gone at the next save, and so is the music no longer named.
   Advance(2min);
   Save([](FileConfig& c) { c.Look.Background = "background-1.png"; });
-  EXPECT_FALSE(fs::exists(assets_ + "/music-4--song.mp3"));
-  EXPECT_FALSE(fs::exists(assets_ + "/music-2.mp3"));
-  EXPECT_TRUE(fs::exists(assets_ + "/background-1.png"));
+  const std::set<std::string> left = {"background-1.png", "notes.txt"};
+  EXPECT_EQ(Stored(), left);
+  // Excluding a viewer saves as well, and the background the settings name stays.
+  ASSERT_TRUE(svc_->SetExcluded("Вася", true));
+  EXPECT_EQ(Stored(), left);
 }
 
 // Serves the service's handler under /overlay/credits through the real local server, asked with
@@ -579,6 +623,56 @@
   (void)srv->Shutdown(Context::Background().WithTimeout(3s));
 }
 
+// An imported file's whole way: stored but not served, served once saved, not served once
+// replaced, and swept when its grace is over.
+TEST_F(CreditsRoutes, AnImportIsServedFromItsSaveToItsReplacement) {
+  Stream();
+  struct Case {
+    const char* kind;
+    const char* ext;
+    const char* urlKey;  // in the page's configuration
+    std::function<void(FileConfig&, const std::string&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"background", ".png", "backgroundUrl", [](FileConfig& c, const std::string& f) { c.Look.Background = f; }},
+      {"music", ".mp3", "musicUrl", [](FileConfig& c, const std::string& f) { c.Look.Music = f; }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.kind);
+    auto first = svc_->ImportAsset(tc.kind, WriteSource(std::string("one") + tc.ext, "first file"));
+    ASSERT_TRUE(first) << first.error().Message();
+    auto second = svc_->ImportAsset(tc.kind, WriteSource(std::string("two") + tc.ext, "second file"));
+    ASSERT_TRUE(second) << second.error().Message();
+    // The copies carry the real time, while the sweep reads the fake one: make both new there.
+    SetAge(first->File, 0min);
+    SetAge(second->File, 0min);
+    const std::string firstURL = AssetURL(first->File);
+    const std::string secondURL = AssetURL(second->File);
+    EXPECT_EQ(Get(firstURL).status, 404);
+
+    Save([&](FileConfig& c) { tc.set(c, first->File); });
+    auto r = Get(firstURL);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "first file");
+    EXPECT_EQ(Get(secondURL).status, 404);
+    json j = json::parse(Get("/overlay/credits/config").body);
+    EXPECT_EQ(j[tc.urlKey], firstURL);
+
+    // Replaced: the old file is still there for its grace, but no longer served.
+    Save([&](FileConfig& c) { tc.set(c, second->File); });
+    EXPECT_TRUE(Stored().contains(first->File));
+    EXPECT_EQ(Get(firstURL).status, 404);
+    r = Get(secondURL);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "second file");
+
+    // Past the grace only the saved file is left.
+    Advance(11min);
+    Save([&](FileConfig& c) { tc.set(c, second->File); });
+    EXPECT_EQ(Stored(), (std::set<std::string>{second->File}));
+  }
+}
+
 TEST_F(CreditsRoutes, OnlyTheSavedBackgroundAndMusicAreServed) {
   ASSERT_TRUE(platform::MkdirAll(assets_));
   for (const char* name : {"background-1.png", "music-2.mp3", "music-3.mp3"})
@@ -596,6 +690,10 @@
   r = Get("/overlay/credits/asset/music-2.mp3", {"-H", "Range: bytes=5-"});
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.body, "music-2.mp3");
+  // With an end as well: both bounds are included.
+  r = Get("/overlay/credits/asset/music-2.mp3", {"-H", "Range: bytes=0-3"});
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, "file");
   // An unsaved name, an empty name and a name under a folder all get 404.
   for (const char* path : {"/overlay/credits/asset/music-3.mp3", "/overlay/credits/asset/", "/overlay/credits/asset/x/music-2.mp3"})
     EXPECT_EQ(Get(path).status, 404) << path;
